The fisheye benchmarks cover projection three ways: through the angle table, through the equidistant mapping, and through OpenCV. Unprojection is timed for the table only, so its cost cannot be judged against anything. Camera set-up is timed for a polynomial at a single image circle, so neither set-up from an angle table nor growth with image size can be seen. Please give unprojection the same three-way comparison, and time both kinds of set-up at several image-circle sizes. A refused set-up should show as an error. BM_SphericalFromPolynomial may gain a size suffix; other existing benchmark names and inputs must stay.

BM_UnprojectSpherical passes `false` for the ignore-distortion flag of `UnProjectLocal`, so it times the table mapping and nothing else. Projection already has a linear variant and an OpenCV variant. The unprojection figure has neither neighbour, so a reader cannot tell how much of it belongs to inverting the table and how much to the arithmetic any fisheye model needs. I know that the table inversion is a bisection over a fine radius table, while the equidistant mapping needs only a ratio, so I expect the two to differ clearly.

The set-up side has a similar gap. BM_SphericalFromPolynomial always builds the camera with `SetRadius(291)` on a 640 by 480 image. The camera class keeps about a hundred radius samples per pixel of radius, so the cost of building should grow with the image circle, but one size cannot show that. Installing an angle table directly is the other way to build this camera, and the scene does it once in its constructor, outside any timing.

For unprojection I follow the shape that projection already has: a helper `UnprojectAll` with a `linear` argument, and two thin benchmarks that call it. BM_UnprojectSpherical keeps its name and still passes `false` over the same `scene.pixels`, so its results remain comparable with earlier ones. I could rename it to match the projection naming, but that would break any saved comparison for a purely cosmetic gain.

Both variants read the same pixels, and this is deliberate. Take a ray at 45° off the axis. The table puts it at 750 · sin(22.5°) / sin(47.5°), about 389.3 pixels from the principal point, where the equidistant mapping would put it at 750 · 45 / 95, about 355.3. The present benchmark turns the 389.3-pixel point back into 45°. The linear benchmark reads the same point as 95 · 389.3 / 750, about 49.3°. That is a different ray, but a legitimate one inside the 95° field, and identical input is what makes the two timings comparable.

For OpenCV the counterpart is `cv::fisheye::undistortPoints`, with the `K` and `distortion` the scene already holds. Here I do not reuse `scene.pixels`. Those come from the equisolid table, while the OpenCV lens is a polynomial of the angle, and near the rim its inverse could be asked for angles it does not handle well. Instead the scene projects `worldCv` once through OpenCV into `pixelsCv`, and the benchmark inverts exactly those pixels. That projection happens in the `Scene` constructor, after the point loop has filled `worldCv`, so it falls outside the timed loop.

The two libraries do not return the same thing, and a comment should say so. Our call gives a unit ray per pixel, while OpenCV gives a point on the plane z = 1. The scene also draws angles up to 95°, and a ray beyond 90° has no honest point on that plane. I therefore treat the OpenCV number as a cost reference and not as a check of values. Restricting the angles for OpenCV alone would give it a different set of world points from the projection benchmark, so I leave the set alone.

To time set-up from a table I need the fifteen rows outside the scene. Calling `GetScene()` from that benchmark would work, but it would generate 100 000 points merely to obtain two short vectors, even when somebody filters for set-up only. Copying the loop would leave two descriptions of one lens. So the rows move into a small `AngleTable` struct, and the angle becomes `kMaxAngle`, which the OpenCV focal length and the angle distribution use as well. The expressions are the same as before, so the scene keeps its table, its random points and its pixels.

For the size I use a scale argument with the values 1, 2 and 4, which gives requested circles of 291, 582 and 1164 pixels. With the table this is simple, because `SetUndistortion` takes the radius and only ratios of the deformed column matter. The same fifteen rows then describe the same lens at every scale, and any growth in time comes from the size alone.

The polynomial needs more care. Raising only the radius would achieve little: the existing coefficients reach 90° near 291 pixels, so the camera would end with roughly the same image circle whatever radius was requested. A lens enlarged by s has the polynomial s · P(ρ / s), which means the constant is multiplied by s, the quadratic coefficient divided by s and the cubic one by s². The linear coefficient is zero and stays so. I scale the image size and the principal point along with it.

The values confirm this. At scale 1 the coefficients are -230, 0, 3e-3 and -1e-6, exactly the present ones, and P(291) is about -0.60, so the ray lies just under 90°. At scale 2 they become -460, 0, 1.5e-3 and -2.5e-7, and P(582) is about -1.20. Both the radius and the axial component have doubled, so the angle is unchanged. The first size therefore reproduces today's measurement and the larger ones show the same lens on larger images.

Google Benchmark appends the argument to the name, so the existing result appears as BM_SphericalFromPolynomial/1. A filter on the bare name still matches it, but a script that looks for the exact old string has to be adapted. I could keep an unsuffixed duplicate of scale 1, but that would spend run time on the same measurement twice. The comment above this benchmark also needs mending: it speaks of 190°, whereas `maxAngle` is `M_PI / 2`, which makes a full field of 180°.

The present loop ignores the return value of `SetAngleCalibPoly`. If the call refused its input, the benchmark would report the time of an early return as though it were a set-up, and a faulty scaling would look like a splendid speed-up. With several sizes that risk matters more, so both set-up benchmarks test the result, call `state.SkipWithError` and break out of the loop. The comparison with zero costs nothing measurable beside the set-up itself. `maxAngle` stays inside the loop because the function takes it by reference.

There is no assertion framework in this program, so a run is the check. It should list three unprojection benchmarks and three sizes for each set-up, all without an error entry. Set-up time should rise with the scale; a flat polynomial series would suggest that the coefficients were not scaled with the radius. Projection figures should not move beyond noise, because their inputs are the same. The header comment names what the program measures, so it has to mention the new comparisons too.

@@ -1,6 +1,8 @@
 // Projection of 100 000 points through a fisheye camera with an angle table (the per-pixel path
 // of the calibration's image comparison), beside OpenCV's cv::fisheye::projectPoints of the
-// same points, unprojection of their pixels, and the set-up of a camera from its polynomial.
+// same points; unprojection of their pixels, by the table and by the equidistant mapping, beside
+// cv::fisheye::undistortPoints of OpenCV's own pixels; and the set-up of a camera from an angle
+// table and from a polynomial, at three sizes of the image circle.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,20 @@
 using TARV::ProjectionParametersSpherical;
 using TARV::Vector3;
 
+constexpr double kMaxAngle = 95.0 * M_PI / 180.0;
+
+// The angle table of an equisolid-angle lens seeing 95° off the axis.
+struct AngleTable {
+  std::vector<double> ray, deformed;
+
+  AngleTable() {
+    for (int k = 0; k <= 14; ++k) {
+      ray.push_back(k * kMaxAngle / 14);
+      deformed.push_back(2.0 * std::sin(ray.back() / 2));
+    }
+  }
+};
+
 struct Scene {
   ProjectionParametersSpherical camera;
   camerabench::Pose pose;
@@ -28,28 +44,25 @@
   std::vector<HomgPoint3D> world;
   std::vector<cv::Point3d> worldCv;
   std::vector<HomgPoint2D> pixels;
+  std::vector<cv::Point2d> pixelsCv;
 
   Scene() {
-    // An equisolid-angle lens seeing 95° off the axis on a circle of 750 pixels.
-    const double maxAngle = 95.0 * M_PI / 180.0, radius = 750;
-    std::vector<double> ray, deformed;
-    for (int k = 0; k <= 14; ++k) {
-      ray.push_back(k * maxAngle / 14);
-      deformed.push_back(2.0 * std::sin(ray.back() / 2));
-    }
+    // The lens of the angle table on a circle of 750 pixels.
+    const double radius = 750;
+    const AngleTable table;
     camera.SetImageSize(1600, 1600);
     camera.SetPrincipalPoint(800, 790);
-    camera.SetUndistortion(ray, deformed, radius);
+    camera.SetUndistortion(table.ray, table.deformed, radius);
     camera.SetR(pose.R);
     camera.SetC(pose.c);
 
     // OpenCV's equidistant fisheye with a comparable polynomial of the angle.
-    const double f = radius / maxAngle;
+    const double f = radius / kMaxAngle;
     K = (cv::Mat_<double>(3, 3) << f, 0, 800, 0, f, 790, 0, 0, 1);
     distortion = (cv::Mat_<double>(1, 4) << -0.03, 0.001, 0, 0);
 
     std::mt19937 rng(1);
-    std::uniform_real_distribution<double> angle(0.0, maxAngle), azimuth(-M_PI, M_PI),
+    std::uniform_real_distribution<double> angle(0.0, kMaxAngle), azimuth(-M_PI, M_PI),
         distance(1.0, 20.0);
     for (int i = 0; i < kPoints; ++i) {
       const double theta = angle(rng), phi = azimuth(rng), d = distance(rng);
@@ -60,6 +73,7 @@
       worldCv.emplace_back(X[0], X[1], X[2]);
       pixels.push_back(camera.Project(world.back()));
     }
+    cv::fisheye::projectPoints(worldCv, pixelsCv, pose.rvec, pose.tvec, K, distortion);
   }
 };
 
@@ -94,28 +108,64 @@
 }
 BENCHMARK(BM_ProjectOpenCVFisheye)->Unit(benchmark::kMillisecond);
 
-void BM_UnprojectSpherical(benchmark::State& state) {
+void UnprojectAll(benchmark::State& state, bool linear) {
   const Scene& scene = GetScene();
   TimeBatch<Vector3>(state, [&](std::vector<Vector3>& out) {
-    for (int i = 0; i < kPoints; ++i) out[i] = scene.camera.UnProjectLocal(scene.pixels[i], false);
+    for (int i = 0; i < kPoints; ++i) out[i] = scene.camera.UnProjectLocal(scene.pixels[i], linear);
   });
+}
+
+void BM_UnprojectSpherical(benchmark::State& state) {
+  UnprojectAll(state, false);
 }
 BENCHMARK(BM_UnprojectSpherical)->Unit(benchmark::kMillisecond);
 
-// The camera the estimator builds from its polynomial for every evaluation of a fisheye image:
-// 190°, image circle near 291 pixels.
-void BM_SphericalFromPolynomial(benchmark::State& state) {
+void BM_UnprojectSphericalLinear(benchmark::State& state) {
+  UnprojectAll(state, true);
+}
+BENCHMARK(BM_UnprojectSphericalLinear)->Unit(benchmark::kMillisecond);
+
+// The pixels of OpenCV's own lens; the results are points of the plane z = 1, not unit rays.
+void BM_UnprojectOpenCVFisheye(benchmark::State& state) {
+  const Scene& scene = GetScene();
+  TimeBatch<cv::Point2d>(state, [&](std::vector<cv::Point2d>& out) {
+    cv::fisheye::undistortPoints(scene.pixelsCv, out, scene.K, scene.distortion);
+  });
+}
+BENCHMARK(BM_UnprojectOpenCVFisheye)->Unit(benchmark::kMillisecond);
+
+// Both set-ups take the scale of the image as argument: circles of 291, 582 and 1164 pixels.
+void BM_SphericalFromTable(benchmark::State& state) {
+  const AngleTable table;
   ProjectionParametersSpherical camera;
-  camera.SetImageSize(640, 480);
-  camera.SetPrincipalPoint(320, 240);
-  const std::vector<double> polynomial = {-230, 0, 3e-3, -1e-6};
   for (auto _ : state) {
-    camera.SetRadius(291);
-    double maxAngle = M_PI / 2;
-    camera.SetAngleCalibPoly(maxAngle, polynomial, true);
+    if (camera.SetUndistortion(table.ray, table.deformed, 291.0 * state.range(0)) != 0) {
+      state.SkipWithError("the angle table was refused");
+      break;
+    }
     benchmark::DoNotOptimize(camera.GetRadius());
   }
 }
-BENCHMARK(BM_SphericalFromPolynomial)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SphericalFromTable)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The camera the estimator builds from its polynomial for every evaluation of a fisheye image:
+// 180°, image circle near 291 pixels at scale 1. The lens scaled by s has s · P(ρ / s).
+void BM_SphericalFromPolynomial(benchmark::State& state) {
+  const auto scale = static_cast<unsigned int>(state.range(0));
+  ProjectionParametersSpherical camera;
+  camera.SetImageSize(640 * scale, 480 * scale);
+  camera.SetPrincipalPoint(320 * scale, 240 * scale);
+  const std::vector<double> polynomial = {-230.0 * scale, 0, 3e-3 / scale, -1e-6 / (scale * scale)};
+  for (auto _ : state) {
+    camera.SetRadius(291.0 * scale);
+    double maxAngle = M_PI / 2;
+    if (camera.SetAngleCalibPoly(maxAngle, polynomial, true) != 0) {
+      state.SkipWithError("the polynomial was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(camera.GetRadius());
+  }
+}
+BENCHMARK(BM_SphericalFromPolynomial)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
